The test of the promissory note opened from the calculator uses a single amount, 1.234,56, and a single due date, 24/02/2027. A note that showed fixed texts would pass it, and so would one that always wrote something on the second words line. The hand-over should also be checked with a second amount that is split over both lines, with an amount short enough for the first line, where the second line holds only its filler, and with due dates in another month and another year. The checks made today for 1.234,56 and 24/02/2027 must stay as strict as they are.

The test puts one text into the calculator's display, 1.234,56, and scripts one answer for the due-date prompt, 24/02/2027. After the Ctrl+N key press it compares seven fields of the note with literals written into the checks. Each literal belongs to that one pair of inputs, so the test says only that this amount and this date arrive correctly.

That leaves two gaps. The first is that nothing shows the fields following their inputs: if Mes always read fevereiro, or Extenso2 always held CENTAVOS), the present checks would still pass. The second is a branch of the word splitting. wordlines.h says that a text longer than the limit is cut after the last blank within the limit, and that the note's limit is 63 characters. The words of 1.234,56 take 71 characters with their parentheses, so this test always sees the cut and never sees a text that fits whole.

The scenario itself is right and does not need a second copy. The set-up of locale, printers, launcher and window is long, and it is the same for any amount. I therefore want the same body to run over rows of data, which Qt Test supports with a function of the same name ending in _data. A separate test per case would repeat the whole set-up, and a loop inside the body would stop at the first failing case without naming it. With rows, a failure carries the row's name and the remaining rows still run.

The inputs have to be chosen with care, because the program's number wording is particular: it says UM MIL E DUZENTOS E TRINTA E QUATRO, with an E after the thousand. I do not want to guess at wording that the existing expectations do not already support. So I build the new amounts from the words that are already known. 1.256,34 swaps the two pairs of digits and should read (UM MIL E DUZENTOS E CINQUENTA E SEIS REAIS E TRINTA E QUATRO CENTAVOS). It has the same 71 characters, so the cut falls at the same place, after 62 characters, and the first line ends with QUATRO and a blank. CENTAVOS) opens the second line.

For the text that fits on one line I take 34,56, which gives (TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS), 51 characters. That is below 63, so the whole text belongs on the first line and no words are left for the second. I also considered 234,56, whose words take 62 characters and would sit closer to the limit. But the field also has to show at least one asterisk after the words, and whether it has room depends on the width of the letters in pixels. 34,56 leaves ample room and exercises the same rule.

The expected second line in that row is an empty string, and showsWords handles this without a special case. With empty words it requires the field to show at least one character, to be a beginning of secondLineFiller(), and to end with an asterisk. That is the behaviour I want to pin down: the unused line is struck out and not left blank, because a blank line on a promissory note could be written on later. If the field were empty, the size comparison in showsWords would fail, and leftover words there would fail the startsWith comparison.

The due dates follow the same idea. 26/10/2036 changes day, month and year together, and should give 26, outubro, 2036 and the words VINTE E SEIS DIAS DO MÊS DE OUTUBRO DO ANO DE DOIS MIL E TRINTA E SEIS. 24/10/2027 changes only the month compared with the present date. Both days are above 12, so they cannot be mistaken for a month. I avoid days below 10, because the present expectations do not say whether Dia would show a leading zero, and the first of the month, which may have a wording of its own.

Not every expectation needs its own column. Dia is the first two characters of the typed date and Ano the last four, as long as the rows keep two-digit days and four-digit years, and a comment should say so. Valor is the display's text behind three asterisks, as the comment above that check already states, so it can be formed from the amount. For 1.234,56 this still gives ***1.234,56, and for 34,56 it gives ***34,56. The month name, the due date in words and the two words lines stay written out as literals, because computing them in the test would only repeat the program's logic.

The first row must keep exactly what is checked now: the same amount, the same date, the same strings with their trailing blanks, and the same three fillers. The trailing blank matters, because the first words line ends with the blank at which the text was cut and firstLineFiller() begins directly with an asterisk. In the 34,56 row the text ends with the closing parenthesis, so its filler follows without a blank, which agrees with the header's remark that the fillers are appended directly.

Each row builds its own WindowRig, printers and launcher, since they are locals of the test function, so no row inherits a display text or a scripted answer from the one before. The timer that reads the fields and the final check that the note is unloaded do not depend on the inputs and can stay as they are. The cost is that the calculator window and the note open three times instead of once, which I accept for covering both outcomes of the split through the real windows.

@@ -18,17 +18,52 @@
 using F = documents::frmPromissoria;
 
 // Opens the note through the calculator's Ctrl+N. The note then reads the display and asks for the
-// due date, and the test checks what lands in its fields.
+// due date, and the test checks what lands in its fields. Each data row is one amount with one due
+// date, opened in a calculator window of its own.
 class TestNoteHandOver : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void displayAndDueDateFillTheNote_data();
     void displayAndDueDateFillTheNote();
 };
 
+void TestNoteHandOver::displayAndDueDateFillTheNote_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("dueDate");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("dueWords");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("secondLine");
+
+    // The first line takes at most 63 characters. The words of the first two amounts have 71, so
+    // their last word moves to the second line; those of the third have 51 and fit on the first.
+    QTest::newRow("words over two lines")
+        << QStringLiteral("1.234,56") << QStringLiteral("24/02/2027") << QStringLiteral("fevereiro")
+        << QStringLiteral("VINTE E QUATRO DIAS DO MÊS DE FEVEREIRO DO ANO DE DOIS MIL E VINTE E SETE ")
+        << QStringLiteral("(UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS ")
+        << QStringLiteral("CENTAVOS)");
+    QTest::newRow("another amount and due date")
+        << QStringLiteral("1.256,34") << QStringLiteral("26/10/2036") << QStringLiteral("outubro")
+        << QStringLiteral("VINTE E SEIS DIAS DO MÊS DE OUTUBRO DO ANO DE DOIS MIL E TRINTA E SEIS ")
+        << QStringLiteral("(UM MIL E DUZENTOS E CINQUENTA E SEIS REAIS E TRINTA E QUATRO ")
+        << QStringLiteral("CENTAVOS)");
+    QTest::newRow("words on the first line alone")
+        << QStringLiteral("34,56") << QStringLiteral("24/10/2027") << QStringLiteral("outubro")
+        << QStringLiteral("VINTE E QUATRO DIAS DO MÊS DE OUTUBRO DO ANO DE DOIS MIL E VINTE E SETE ")
+        << QStringLiteral("(TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS)") << QString();
+}
+
 void TestNoteHandOver::displayAndDueDateFillTheNote()
 {
+    QFETCH(QString, amount);
+    QFETCH(QString, dueDate);
+    QFETCH(QString, month);
+    QFETCH(QString, dueWords);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
     // Portuguese locale, interface language and catalogue, so the amount and the dates are read
     // and written in Portuguese.
     mwtest::WindowRig rig(QStringLiteral("pt_BR"));
@@ -54,9 +89,9 @@
     rig.tools = &launcher;
     mainwindow::frmCalcula &w = rig.open();
     // The display's text is the amount the note takes over.
-    w.calc().state().display.setText(QStringLiteral("1.234,56"));
+    w.calc().state().display.setText(amount);
     // The scripted dialog answers the note's due-date prompt with this date.
-    rig.dialogs.inputs = {QStringLiteral("24/02/2027")};
+    rig.dialogs.inputs = {dueDate};
     QHash<F::Field, QString> shown;
     // The note runs modally, so its fields are read from a zero-delay timer that fires once the
     // key press has opened it. After the QVERIFY(note) check, the scope guard unloads the note on
@@ -71,22 +106,16 @@
     });
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     // The amount is shown with three asterisks in front.
-    QCOMPARE(shown.value(F::Valor), QStringLiteral("***1.234,56"));
-    QCOMPARE(shown.value(F::Dia), QStringLiteral("24"));
-    QCOMPARE(shown.value(F::Mes), QStringLiteral("fevereiro"));
-    QCOMPARE(shown.value(F::Ano), QStringLiteral("2027"));
-    QVERIFY(tmtest::showsWords(
-        shown.value(F::AosDias),
-        QStringLiteral("VINTE E QUATRO DIAS DO MÊS DE FEVEREIRO DO ANO DE DOIS MIL E VINTE E SETE "),
-        documents::dueDateFiller()));
-    // The amount in words is split over two lines: the first ends "CINQUENTA E SEIS ", the second
-    // holds "CENTAVOS)", and each is padded with its own filler.
-    QVERIFY(
-        tmtest::showsWords(shown.value(F::Extenso1),
-                           QStringLiteral("(UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS "),
-                           documents::firstLineFiller()));
-    QVERIFY(tmtest::showsWords(shown.value(F::Extenso2), QStringLiteral("CENTAVOS)"),
-                               documents::secondLineFiller()));
+    QCOMPARE(shown.value(F::Valor), QStringLiteral("***%1").arg(amount));
+    // The rows' dates begin with a two-digit day and end with a four-digit year.
+    QCOMPARE(shown.value(F::Dia), dueDate.left(2));
+    QCOMPARE(shown.value(F::Mes), month);
+    QCOMPARE(shown.value(F::Ano), dueDate.right(4));
+    QVERIFY(tmtest::showsWords(shown.value(F::AosDias), dueWords, documents::dueDateFiller()));
+    // Each line of the amount in words is padded with its own filler; a second line without words
+    // shows the filler alone.
+    QVERIFY(tmtest::showsWords(shown.value(F::Extenso1), firstLine, documents::firstLineFiller()));
+    QVERIFY(tmtest::showsWords(shown.value(F::Extenso2), secondLine, documents::secondLineFiller()));
     // The guard's unload has run by now.
     QVERIFY(!windows.frmPromissoria->isLoaded());
 }
